Setting up virtual devices copies the same data several times. A WAV file is duplicated in full right after it is read, then decoded one sample at a time, and sent through the resampler even when it is 48 kHz mono already. The device list text and the default camera capabilities are also built with copies and vector growth that serve no purpose. Long recordings make this costly, because the work grows with the file. Please cut this redundant work. Parsed devices, error texts, capability order, refused files and the loaded samples must stay as they are.

The most expensive work here is loading a WAV file, because its cost follows the length of the recording. LoadWavMono48k runs when a microphone with a wavPath is set up, and again for a file that is given together with a volume. That second call probably happens each time someone plays a voice, so a long file pays the full price repeatedly.

ReadWav first gets the whole file into the string bytes and then builds a std::vector<unsigned char> named data from the same characters. The only thing the vector adds is the element type: readLe16 and readLe32 take const unsigned char*. While the samples are being decoded, the program therefore holds the file twice and the decoded samples as well.

The decoding is a loop that calls readLe16 for each sample and rereads out->samples.size() on each pass. On a little-endian host this rebuilds exactly the two bytes that already lie in the file. LoadWavMono48k then passes the samples to ConvertS16 whatever their format, although 48 kHz mono is exactly what the function is meant to return.

Take ten seconds of 48 kHz mono with a plain 44-byte header. The samples occupy 960000 bytes and the file 960044. Today those 960044 bytes are read, copied once more into data, turned into 480000 samples by 480000 calls of readLe16, and converted from 48000 Hz to 48000 Hz. Afterwards the file is read, 960000 bytes are copied in one block, and the sample vector is swapped into the caller's.

For the first copy, a pointer into bytes is enough. Reading a char array through const unsigned char* is allowed, and the string lives until ReadWav returns, so the pointer stays valid for the whole chunk walk. The unsigned type has to stay, because a plain char of 0x80 or more may be negative, and the shifts in readLe16 and readLe32 would then give wrong values. I keep the name data, so expressions such as &data[body] in the format branch still compile unchanged.

The bounds checks carry over one to one, with total in place of data.size(). The file still needs 12 bytes before the RIFF and WAVE tags are compared, the loop still needs 8 bytes for a chunk header, and a declared size beyond the end is still cut to total - body. A truncated recording therefore gives the same number of frames as before.

For the decoding I want a block copy, but only where the host stores the low byte first. The small helper copyLe16 tests this by looking at the first byte of a uint16_t that holds 1, and otherwise falls back to readLe16 per sample. A bare memcpy would be shorter, but it would swap the bytes on a big-endian host, which the present loop handles correctly. The bytes 34 12 give 4660 and the bytes 00 80 give -32768, both with the present loop and on either branch of the helper.

A data chunk without a whole frame needs some care. At present the samples are resized to nothing, the loop does not run, and frames > 0 yields false. I keep the resize, so the caller's WavData ends up equally empty, and return false before the copy, because memcpy should not be handed the pointer of an empty vector. The resize still fills the samples with zeros before they are overwritten; avoiding that would need a different container in WavData, which is not worth it.

In LoadWavMono48k, a file with sampleRate equal to kAudioRate and one channel can skip the resampler. With equal rate, channel count and sample format there is nothing to convert, so the resampler probably returns the input unchanged today; that is the one assumption worth pinning with a test. Swapping the vectors replaces whatever the caller's vector held, just as out->clear() does on the other path. The result cannot be empty, because ReadWav reports success only with at least one frame. Stereo at 48 kHz still needs mixing down and mono at 44100 Hz still needs a new rate, so both keep going through ConvertS16.

I also considered feeding the resampler in blocks straight from the file bytes, which would save the intermediate samples for the other formats. A resampler usually holds back a few samples between calls, so the output might change at the end, and the header of AudioResampler offers no way to flush it. Reserving the output in advance is doubtful too, since ConvertS16 probably sizes the vector itself. I leave that path alone.

The list text is much smaller, but the same kind of waste is there. ParseDeviceList copies the whole text to turn newlines into semicolons, and split then collects each part character by character in cur and copies cur into the vector. The parser can walk text directly and stop at either separator, so only the piece being looked at is copied. split can find each separator and construct the part in place, with the vector reserved from a count of the separators.

Empty parts must survive this, because the comment on split promises them. For "a::b" the present loop yields "a", "" and "b". The new one finds separators at positions 1 and 2, constructs the same three parts, and takes the last from position 3. An empty string has no separator and yields one empty part. In the list "camera:A\n#x;mic:B" the pieces are "camera:A", "#x" and "mic:B" both ways, so the comment still ends at the semicolon. An empty text gives one empty piece, which is skipped.

DefaultCameraCapabilities is asked for whenever a camera has no caps of its own, and the device manager also returns it as the answer for such a camera. The resolution table has 13 entries and kRates has seven, so the vector grows step by step to 91 elements on each call. Holding the resolutions in a local vector gives the final size for a single reserve, while the two loops and hence the order stay as they are. I prefer this to a shared static table, since callers receive a vector by value anyway.

Tests should pin the results, not the speed. A 48 kHz mono file must come back sample for sample, including -32768 and 32767, and a stereo or 44100 Hz file must still give a non-empty result. A data chunk with a size beyond the end of the file must load what is there, and one with a single byte must be refused. For the list, mixed newlines and semicolons, a trailing separator and a comment ended by ";" cover the new walk, and the capabilities should be compared in full, order included.

@@ -4,7 +4,7 @@
  * cuts it into entries, has ParseDeviceEntry fill a spec from each and lets AssignOwnId settle its
  * id. The ids in taken carry over between calls, so devices that must not clash need the same
  * vector. WAV data passes through ReadWav, which checks the format, and then LoadWavMono48k, which
- * resamples it.
+ * resamples it unless it is 48 kHz mono already.
  */
 #include "device/virtualdevices.h"
 
@@ -34,16 +34,16 @@
 // "b", and an empty string yields one empty part. The callers skip or refuse the empty parts.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(cur);
+  // The separators are counted first, so the vector gets its final size at once and each part is
+  // built in its place.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
+  size_t begin = 0;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, begin)) {
+    out.emplace_back(s, begin, end - begin);
+    begin = end + 1;
+  }
+  // After a separator at the very end, begin equals the size and the last part is empty.
+  out.emplace_back(s, begin, s.size() - begin);
   return out;
 }
 
@@ -95,6 +95,20 @@
 // bit.
 uint32_t readLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Copies count samples that are stored low byte first, as a WAV file holds them. A host with the
+// same byte order takes them over in one block; any other builds each sample with readLe16. Neither
+// pointer may be null.
+void copyLe16(const unsigned char* from, size_t count, int16_t* to) {
+  const uint16_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  if (firstByte == 1) {
+    std::memcpy(to, from, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(readLe16(from + 2 * i));
+}
 
 }  // namespace
 
@@ -192,12 +206,13 @@
 std::vector<DeviceSpec> ParseDeviceList(const std::string& text, const std::string& baseDir,
                                         std::vector<std::string>* taken, std::vector<std::string>* errors) {
   std::vector<DeviceSpec> out;
-  std::string normalised = text;
-  // Both separators become one before the split, so a comment also ends at the next ";" and not
-  // just at the line's end.
-  std::replace(normalised.begin(), normalised.end(), '\n', ';');
-  for (const std::string& raw : split(normalised, ';')) {
-    std::string entry = trim(raw);
+  // Walks the text in place. Either separator ends an entry, so a comment also ends at the next ";"
+  // and not just at the line's end.
+  size_t end = 0;
+  for (size_t begin = 0; begin <= text.size(); begin = end + 1) {
+    // Without a further separator the entry runs to the end of the text, and the loop ends after it.
+    end = std::min(text.find_first_of(";\n", begin), text.size());
+    std::string entry = trim(text.substr(begin, end - begin));
     if (entry.empty() || entry[0] == '#') continue;
     DeviceSpec spec;
     std::string error;
@@ -237,9 +252,12 @@
 
 std::vector<CameraCapability> DefaultCameraCapabilities() {
   static const int kRates[] = {5, 10, 15, 20, 24, 25, 30};
+  const std::vector<CameraCapability> resolutions = VideoDeviceOptions::knownCapabilities(0);
   std::vector<CameraCapability> out;
+  // One allocation for the whole product of resolutions and rates.
+  out.reserve(resolutions.size() * (sizeof(kRates) / sizeof(kRates[0])));
   // The outer loop runs over the resolutions, so the seven rates of one resolution stand together.
-  for (const CameraCapability& res : VideoDeviceOptions::knownCapabilities(0))
+  for (const CameraCapability& res : resolutions)
     for (int fps : kRates) out.emplace_back(res.width, res.height, fps);
   return out;
 }
@@ -249,17 +267,20 @@
 bool ReadWav(const std::string& path, WavData* out) {
   std::string bytes;
   if (!rtcbase::ReadFileBytes(path, &bytes)) return false;
-  const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-    return false;
+  // The chunks are read where they lie in bytes, without a second copy of the file. The view is
+  // unsigned because a plain char of 0x80 or more may be negative, which would spoil the shifts in
+  // readLe16 and readLe32.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t total = bytes.size();
+  if (total < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
   size_t pos = 12;
-  while (pos + 8 <= data.size()) {
+  while (pos + 8 <= total) {
     uint32_t size = readLe32(&data[pos + 4]);
     size_t body = pos + 8;
     // A size beyond the end of the file is cut to what is there, so a truncated recording still
     // plays and the reads below stay in bounds.
-    if (size > data.size() - body) size = static_cast<uint32_t>(data.size() - body);
+    if (size > total - body) size = static_cast<uint32_t>(total - body);
     if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
       uint16_t format = readLe16(&data[body]);
       out->channels = readLe16(&data[body + 2]);
@@ -274,9 +295,10 @@
       // are dropped.
       size_t frames = size / (2u * out->channels);
       out->samples.resize(frames * out->channels);
-      for (size_t i = 0; i < out->samples.size(); ++i)
-        out->samples[i] = static_cast<int16_t>(readLe16(&data[body + 2 * i]));
-      return frames > 0;
+      // Without a whole frame there is nothing to copy, and the empty vector may have no buffer.
+      if (frames == 0) return false;
+      copyLe16(data + body, out->samples.size(), out->samples.data());
+      return true;
     }
     // Chunks start at even offsets, so one of 5 bytes is followed by a padding byte that its size
     // leaves out.
@@ -288,6 +310,12 @@
 bool LoadWavMono48k(const std::string& path, std::vector<int16_t>* out) {
   WavData wav;
   if (!ReadWav(path, &wav)) return false;
+  // A recording that is 48 kHz mono already is the result as it stands, so its samples change hands
+  // without a conversion. ReadWav succeeds only with at least one frame, so they are not empty.
+  if (wav.sampleRate == rtcbase::kAudioRate && wav.channels == 1) {
+    out->swap(wav.samples);
+    return true;
+  }
   rtcbase::AudioResampler resampler;
   out->clear();
   // ReadWav succeeds only with 1 to 8 channels, so the division cannot be by zero. A conversion
